The cloud link load test cannot tell which link's device answered a request. The devices behind every link have the same addresses and echo the same words. A request that travels over the wrong link, and whose reply still finds its caller, therefore counts as answered correctly. The check after the load has the same weakness and asks only one device per link.

The test should fail when another link's device answers, or when a device receives a load request of another link. After the load, both devices of every link should be asked. Keeping links apart is what this test exists to prove.

The test should show that a message of one link never reaches another, but the evidence it collects is weaker than that. In `SetUp`, each link gets its own `AsciiPeer`. Every peer is given the device numbers 1 and 2, and the same handler for `echo `, which returns the words and nothing else. Seen from the host, device 1 behind one link is identical to device 1 behind any other.

The host threads accept a reply when `r.record.data` equals `words` and `r.record.deviceAddress` equals `device`. The words name the link, the thread and the request, so this does catch a reply that was meant for another request. However, the words come from the caller and are only repeated by the device. They prove which request the reply belongs to, not which link carried it.

Take link 1, thread 0, request 7. The words are `l1 t0 n7` and the device is 1. Suppose two links get their MQTT clients mixed up, so that the request goes out over the connection of link 2 and the reply comes back to the waiting caller. The device behind link 2 answers `l1 t0 n7` from device 1. Both comparisons hold, and `o.answered` goes up, although this is the very mix-up that the test is meant to detect.

The remedy has to come from the device side, because only the peer knows which link it sits behind. I let each peer's handler put the name of its link before the words, using the `LinkName` that already names the connections. In the example, the answer becomes `link2 l1 t0 n7`, while the caller on link 1 expects `link1 l1 t0 n7`, so the request counts as wrong. When the request travels correctly, the answer is `link1 l1 t0 n7` from device 1 and counts as answered, as it does today.

Giving each link different device numbers through `SetDevices` would be another way. A misrouted request would then find no device with that number on the wrong bus, and an absent device does not answer. The test would report a request that failed, probably by timing out, and the text would not say where the request went. Naming the link in the answer keeps equal addresses on all links, which is the harder case for the library, and the failure text shows which link answered.

The check after the load needs the same care. It sends `still here` to device 1 of each link and compares only the data, so an answer from any link passes, and so would an answer from device 2. I want it to use the same comparison as the load loop, covering the link's name, the words and the device address, and to ask device 2 as well. For link 0, a bare `still here` is accepted today. Afterwards only `link0 still here` from the device that was asked is accepted.

Since both checks must agree on what a correct answer is, the expected text, the comparison and the description of an answer belong in small static helpers next to `LinkName`. The handler builds its answer with the same function that the comparison uses, so the two cannot drift apart. `CallResult` leaves the record empty when a call fails, so the comparison tests `ok()` first, and the description gives the library's message in that case.

One gap remains if I look only at replies. A request could be delivered to its own link and to another one too. The caller would get the right answer, and the extra one might go unnoticed or appear only as an unknown response. `AsciiPeer::Commands()` returns what each peer received, so after the threads are joined I can look there for `echo ` commands that do not begin with the words of the peer's own link. For link 1, the accepted prefix is `echo l1 `. The trailing space keeps a link numbered 10 from passing as link 1, should `kLinks` ever grow that far.

That look at the peers must skip commands that are not echoes, because the library may send some of its own when it opens a connection or later, and these say nothing about the link. It also has to run before the final `still here` requests, whose words carry no link number. Placing it in the loop that already sums up each link's outcome satisfies this. I report the number of stray requests and the first one, in the same way as the wrong answers, so that a broken run does not print thousands of lines.

No existing check becomes looser. The comparison of words and address stays and gains the link's name, and the counts of wrong, failed and answered requests are asserted as before. The answers are six characters longer, which matters little beside the white space of `kPadding`. With links that really are separate, the new conditions follow directly from how the peers are set up, so I expect the test to go on passing, though it still has to be run.

@@ -62,10 +62,13 @@
     events_ = &HostEvents::Install(kMode);
     std::vector<std::string> args{"--cloud", "cloud-9", "--token", "t", "--pad", std::to_string(kPadding)};
     for (int l = 0; l < kLinks; ++l) {
-      // Two devices on each link, answering "echo <words>" with the words.
+      // Two devices on each link, answering "echo <words>" with the name of
+      // the link and the words.
       devices_.push_back(AsciiPeer::Tcp());
       devices_.back()->SetDevices({1, 2});
-      devices_.back()->OnPrefix("echo ", [](const PeerCommand& c) { return Steps{Ok(c.text.substr(5))}; });
+      devices_.back()->OnPrefix("echo ", [l](const PeerCommand& c) {
+        return Steps{Ok(EchoFrom(l, c.text.substr(5)))};
+      });
       args.insert(args.end(), {"--conn", LinkName(l) + "=" + std::to_string(devices_.back()->Port())});
     }
     router_ = std::make_unique<NodePeer>("router.js", args);
@@ -83,6 +86,22 @@
   }
 
   static std::string LinkName(int link) { return "link" + std::to_string(link); }
+
+  // What the devices of the link answer to "echo <words>". The devices of
+  // all links have the same addresses: only the name tells them apart.
+  static std::string EchoFrom(int link, const std::string& words) { return LinkName(link) + " " + words; }
+
+  // Whether the answer is the echo of the words by that device of that link.
+  static bool IsEcho(const CallResult<dto::AsciiResponse>& r, int link, int32_t device,
+                     const std::string& words) {
+    return r.ok() && r.record.data == EchoFrom(link, words) && r.record.deviceAddress == device;
+  }
+
+  // The answer as the failure texts show it.
+  static std::string Shown(const CallResult<dto::AsciiResponse>& r) {
+    if (!r.ok()) return r.message();
+    return "\"" + r.record.data + "\" from device " + std::to_string(r.record.deviceAddress);
+  }
 
   CallResult<dto::OpenInterfaceResponse> OpenLink(int link) {
     dto::OpenInterfaceRequest req;
@@ -143,7 +162,8 @@
         LinkOutcome& o = outcomes[l];
         const int32_t device = 1 + t % 2;
         // Words that name the link, the thread and the request: a reply
-        // meant for any other request differs from them.
+        // meant for any other request has other words. The link's name that
+        // the device puts before them shows which link the request took.
         const std::string mine = "l" + std::to_string(l) + " t" + std::to_string(t) + " n";
         for (size_t n = 0; !stop && Clock::now() < end; ++n) {
           const std::string words = mine + std::to_string(n);
@@ -154,11 +174,10 @@
             o.failed++;
             note(o.firstFailure, o, r.message());
             return;
-          } else if (r.record.data != words || r.record.deviceAddress != device) {
+          } else if (!IsEcho(r, l, device, words)) {
             o.wrong++;
             note(o.firstWrong, o,
-                 "\"" + words + "\" to device " + std::to_string(device) + " answered \"" + r.record.data +
-                     "\" from device " + std::to_string(r.record.deviceAddress));
+                 "\"" + words + "\" to device " + std::to_string(device) + " answered " + Shown(r));
           } else {
             o.answered++;
           }
@@ -188,6 +207,16 @@
     EXPECT_EQ(o.wrong.load(), 0u) << LinkName(l) << " first wrong answer " << o.firstWrong;
     EXPECT_EQ(o.failed.load(), 0u) << LinkName(l) << " first failure " << o.firstFailure;
     EXPECT_GT(o.answered.load(), 0u) << LinkName(l);
+    // No request of another link reached the devices of this one, not even
+    // besides reaching its own.
+    const std::string own = "echo l" + std::to_string(l) + " ";
+    size_t strays = 0;
+    std::string firstStray;
+    for (const PeerCommand& c : devices_[l]->Commands()) {
+      if (c.text.rfind("echo ", 0) != 0 || c.text.rfind(own, 0) == 0) continue;
+      if (strays++ == 0) firstStray = c.text;
+    }
+    EXPECT_EQ(strays, 0u) << LinkName(l) << " first request of another link \"" << firstStray << "\"";
   }
   std::printf("%d cloud links, %d host threads, %.1f s: %zu requests answered, %zu wrong, %zu threads ended by a failure\n",
               kLinks, kLinks * kThreadsPerLink, seconds, answered, wrong, failed);
@@ -195,9 +224,11 @@
   // No link was lost: each still answers, and none was reported as
   // disconnected.
   for (int l = 0; l < kLinks; ++l) {
-    auto r = Echo(ids[l], 1, "still here");
-    EXPECT_TRUE(r.ok() && r.record.data == "still here")
-        << LinkName(l) << " after the load: " << (r.ok() ? "\"" + r.record.data + "\"" : r.message());
+    for (int32_t device : {1, 2}) {
+      auto r = Echo(ids[l], device, "still here");
+      EXPECT_TRUE(IsEcho(r, l, device, "still here"))
+          << LinkName(l) << " device " << device << " after the load: " << Shown(r);
+    }
   }
   // A reply that reached no request (one of another link, or garbled).
   EXPECT_EQ(events_->Count("interface/unknown_response"), 0u);
